ellipticCd and ellipticSn are periodic in both directions, but they only behave that way for moderate arguments. A large imaginary part gives NaN, a very large real part loses its phase, and an argument that lands exactly on a pole gives NaN. ellipticArcCd and ellipticArcSn return NaN for an infinite value, or one whose square overflows, although for ordinary nonzero moduli that value marks a pole. Make the functions respect their periods and poles in these cases. Arguments already inside the period cell must keep their results; those outside may differ by rounding.

The forward functions and their inverses treat the period cell differently today. arcCdReduced folds its result, with the real part reduced modulo 4 and the imaginary part modulo 2.0 * R, where R is Kp / K. ellipticCd and ellipticSn do no such thing. They multiply u by pi/2 and pass the product straight to the circular function.

That matters most along the imaginary axis, because a cosine or sine has no imaginary period. It grows like exp(pi/2 * |u.im|), and the climb in ascend has to turn that growth back into a periodic function. The climb squares w, and w * w overflows once |w| passes roughly 1e154, which happens when u.im is a little over 226. From there on the quotient is NaN, even though the elliptic function itself has an ordinary value.

Take k = 0.5 and u = 0.3 + 300j. The imaginary part of z is about 471, so w has a size near 1e204. Both of its parts overflow when squared, the real part of w * w becomes infinity minus infinity, and ellipticCd returns NaN. For this k the ratio K'/K is about 1.2793, so the imaginary period is about 2.5585. Removing 117 periods from 300 leaves about 0.653, and the right answer is simply the value of cd at 0.3 + 0.653j.

The real direction fails more quietly. With u.re = 1e16, which is a multiple of 4, cd should be 1. The present code multiplies by kPiValue first, and the error in that constant together with the rounding of the product shifts the phase by something on the order of a radian. Folding before the multiplication avoids this, because fmod by 4.0 is exact.

So I want one fold that serves both directions. I move the arithmetic at the end of arcCdReduced into foldPeriod and foldIntoCell, and circularArgument applies the fold before it scales by pi/2. I considered a test for a large imaginary part in ascend instead, but ascend only sees w, and by then the information needed to remove whole periods is already damaged. Teaching the climb to work with reciprocals of large values would also be more intricate than removing the periods at the start.

Arguments already in the cell must come out unchanged, and the fold guarantees that. fmod returns its first argument untouched when that argument is smaller in size than the period, and the subtraction only happens when the result exceeds half the period. Half of 2.0 * R is exactly R, so the bound matches the one the inverse uses today. A value from ellipticArcCd therefore goes back into ellipticCd with the same bits as before. The filter designer passes real fractions such as (2 * i - 1) / N, which lie inside the cell too.

Two moduli need care. For k = 0 the ratio is infinite, fmod with an infinite period returns its argument, and the comparison with an infinite half period is false, so the imaginary part passes through. For k = 1 the ratio is 0 and fmod would return NaN, so foldIntoCell leaves the imaginary part alone there. It also returns early when u.im is 0, because a real argument has no use for the ratio, and this spares the real-valued calls the cost of ellipticK.

With k = 0 there is no imaginary period to remove, so the fold alone does not help. At u = 300j the cosine is about 2e204, which is finite and is the correct value. The moduli for k = 0 should all be 0, but 0 times an overflowed w * w is still NaN. A pass with modulus 0 is the identity in exact terms, so ascend skips it, and the finite cosine survives. Once the exponential itself overflows, at an imaginary part somewhat above 450, there is no finite result to save.

The poles are the other half of the problem. In ascend the denominator 1 + v[n] * w * w can round to exactly zero at a pole. Complex division then multiplies a zero numerator by an infinite reciprocal and produces NaN. I return an infinite value in that case. Near a pole the denominator is usually tiny rather than zero, and the result is then a huge finite number whose sign depends on rounding, as it does today.

Returning from inside the loop is only correct if no later pass would have changed the result. Each descending step doubles the ratio K'/K, so the intermediate functions have their poles at imaginary parts of 2R, 4R and so on. After the fold the imaginary part is at most R, which leaves only the poles of the final function, met in the pass with n = 0. For k = 1 only the first modulus should be nonzero, so the same holds there.

The inverse has to accept what the forward function may now return. Given an infinite w, arcCdReduced computes products of infinity and zero and ends in NaN. A finite value such as 1e200 fails in a similar way, since its square overflows. For k = 0.5 both now give 1 + 1.2793j, which is the pole of cd. The point 1 - 1.2793j is the same pole, one period lower, so I simply take the upper one. Through the quarter-period shift, ellipticArcSn should then give about -1.2793j.

An overflowing square alone is not enough to call w a pole, because k may be extremely small. The distance from the pole, in units of K, is at most about 1 / (k * |w|), so I also require k * abs(w) to exceed kPoleRatio, which is 1e17. That distance is then below double precision. With k = 0 there is no finite pole, and 0 times infinity fails the comparison, so an infinite w still gives NaN there. A finite w whose square does not overflow takes the same path through the descent as now.

The guard for k = 1 in ellipticArcCd has to stay, because it defines the result 0 for that modulus. Its comment justifies it by fmod returning NaN, and that reason no longer applies once the fold handles k = 1 itself. I reword it to state the actual meaning: K is infinite, so a finite point is 0 when measured in units of K. The cost of the whole approach is one ellipticK call for each forward evaluation with a nonzero imaginary part, which I accept for filter design work.

A test should pin cd and sn at k = 0.5 for 0.3 + 300j against the same point with 117 periods removed, with a tolerance that allows for rounding in the period. It should check that cd at 1e16 is 1 and that cd at 300j with k = 0 is finite. For the inverses it should pass infinity and 1e200 and expect the poles. A few points inside the cell should compare exactly with values recorded beforehand, since those results must not move.

@@ -1,9 +1,10 @@
 /*
  * Evaluates elliptic integrals and the Jacobi functions cd and sn by reducing the modulus k to
- * almost zero, where they become circular functions. The forward functions start from a complex
- * cosine or sine and climb back through the moduli to k. The inverses descend through the same
- * moduli, take a complex arc cosine and fold the result into one period cell. The sn inverse
- * reuses the cd one through a quarter-period shift.
+ * almost zero, where they become circular functions. The forward functions fold the argument into
+ * one period cell, start from a complex cosine or sine and climb back through the moduli to k. The
+ * inverses descend through the same moduli, take a complex arc cosine and fold the result into the
+ * same cell. The sn inverse reuses the cd one through a quarter-period shift. The value at a pole
+ * is infinite, and for k above 0 the inverses take an infinite value back to the pole.
  */
 #include "dsp/quill/EllipticFunctions.h"
 
@@ -18,6 +19,9 @@
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kPiValue = 3.141592653589793;
 constexpr double kTwoOverPi = 0.6366197723675814;
+// The distance from a pole, in units of K, is at most about 1 / (k |w|). Once k |w| exceeds this
+// bound, the distance is lost in rounding.
+constexpr double kPoleRatio = 1e17;
 
 // K is pi/2 times the product of (1 + v[n]); for k = 0.8 the first factor is 1.25. With M of 0 or
 // less the result stays pi/2.
@@ -35,7 +39,16 @@
     landenSequence(k, kSteps, v);
     // Runs from the smallest modulus back to the largest, the reverse of the order in which they
     // were made.
-    for (int n = kSteps - 1; n >= 0; --n) w = (1.0 + v[n]) * w / (Complex(1.0) + v[n] * (w * w));
+    for (int n = kSteps - 1; n >= 0; --n) {
+        // A modulus of 0 leaves w as it is. The formula would give NaN once w * w overflows,
+        // although w itself is still finite.
+        if (v[n] == 0.0) continue;
+        const Complex d = Complex(1.0) + v[n] * (w * w);
+        // Inside the period cell only the pass with n = 0 can meet a pole, so no later pass would
+        // have to deal with the infinite value.
+        if (d.re == 0.0 && d.im == 0.0) return Complex(std::numeric_limits<double>::infinity());
+        w = (1.0 + v[n]) * w / d;
+    }
     return w;
 }
 
@@ -43,8 +56,42 @@
 
 double signOf(double x) { return x < 0.0 ? -1.0 : (x > 0.0 ? 1.0 : 0.0); }
 
+// K'(k) / K(k), half the height of the period cell: infinite for k = 0 and 0 for k = 1.
+double periodRatio(double k) {
+    double K, Kp;
+    ellipticK(k, &K, &Kp, kSteps);
+    return Kp / K;
+}
+
+// x less whole periods, between minus and plus half a period. A value already there is returned
+// unchanged.
+double foldPeriod(double x, double period) {
+    double r = std::fmod(x, period);
+    // fmod keeps the sign and leaves a value between -period and period; with a period of 4, 3
+    // becomes -1. An infinite period passes x unchanged.
+    if (std::fabs(r) > 0.5 * period) r -= period * signOf(r);
+    return r;
+}
+
+// cd and sn repeat every 4 along the real axis and every 2 K'/K along the imaginary one.
+Complex foldIntoCell(const Complex& u, double k) {
+    const double r = foldPeriod(u.re, 4.0);
+    // A real argument does not need the ratio. For k = 1 the ratio is 0 and fmod would return NaN.
+    if (u.im == 0.0 || k == 1.0) return Complex(r, u.im);
+    return Complex(r, foldPeriod(u.im, 2.0 * periodRatio(k)));
+}
+
+// The argument of the circular function that ascend() starts from. Folding comes first, while the
+// real period is still exactly 4.
+Complex circularArgument(const Complex& u, double k) {
+    const Complex p = foldIntoCell(u, k);
+    return Complex(p.re * kPiValue * 0.5, p.im * kPiValue * 0.5);
+}
+
 // Steps 2 to 7 of the inverse: the reduced u with cd(u K, k) = w.
 Complex arcCdReduced(Complex w, double k) {
+    // The pole of cd is at 1 + j K'/K. The passes below would return NaN when w * w overflows.
+    if (isInfinite(w * w) && k * abs(w) > kPoleRatio) return Complex(1.0, periodRatio(k));
     double v[kSteps];
     landenSequence(k, kSteps, v);
     for (int n = 0; n < kSteps; ++n) {
@@ -60,16 +107,7 @@
         const Complex acosW = Complex(0.0, -1.0) * logOf(w + j * sqrt(Complex(1.0) - w * w));
         u = Complex(acosW.re * kTwoOverPi, acosW.im * kTwoOverPi);
     }
-    double K, Kp;
-    ellipticK(k, &K, &Kp, kSteps);
-    const double R = Kp / K;
-    double r = std::fmod(u.re, 4.0);
-    // fmod keeps the sign and leaves a value between -4 and 4; a real part of 3 becomes -1. For k
-    // = 0, R is infinite and the imaginary part passes unchanged.
-    if (std::fabs(r) > 2.0) r -= 4.0 * signOf(r);
-    double i = std::fmod(u.im, 2.0 * R);
-    if (std::fabs(i) > R) i -= 2.0 * R * signOf(i);
-    return Complex(r, i);
+    return foldIntoCell(u, k);
 }
 
 }  // namespace
@@ -115,19 +153,19 @@
 }
 
 Complex ellipticCd(Complex u, double k) {
-    const Complex z(u.re * kPiValue * 0.5, u.im * kPiValue * 0.5);
+    const Complex z = circularArgument(u, k);
     return ascend(cos(z), k);
 }
 
 Complex ellipticSn(Complex u, double k) {
-    const Complex z(u.re * kPiValue * 0.5, u.im * kPiValue * 0.5);
+    const Complex z = circularArgument(u, k);
     const Complex jz = Complex(0.0, 1.0) * z;
     const Complex mjz = Complex(0.0, -1.0) * z;
     return ascend((exp(jz) - exp(mjz)) * Complex(0.0, -0.5), k);
 }
 
 Complex ellipticArcCd(Complex w, double k) {
-    // K is infinite here, so the period ratio would be 0 and fmod would return NaN.
+    // K is infinite here, so a finite point is 0 in units of K and the period cell has no height.
     if (k == 1.0) return Complex(0.0, 0.0);
     return arcCdReduced(w, k);
 }
